Every wizard test opens the wizard for product 94 and connects a simulated product 94, so a wizard that confused the product it was launched for with the product in front of it would pass unnoticed. The tests should also cover a wizard launched for one product while another is connected, in both directions. They should show that a recovery refuses a file meant for the launch product when the user names a different one, that the product chooser preselects the launch product, and that test mode falls back to it. Existing tests must keep their present setup.

The `Wizard` fixture uses the number 94 twice, and the two uses mean different things. In the `makeDevice` call, 94 is the upgrade id of the simulated device. In the `FirmwareUpgradeComponent` constructor, 94 is the product id the wizard is launched for. A test can choose the faults, the online mode and whether the device starts in its loader, but it cannot choose either of these ids.

The loader variant has the same limit in a less obvious form. `makeDeviceInLoader` sets `firmwareOut`, `faults` and `startsInLoader`, and leaves the rest of `tesk::SimulatedProduct::Config` alone. The defaults of that struct are again upgrade id 94 and the matching port name. Whichever branch the fixture takes, the device and the launch id therefore agree.

That agreement hides a whole class of mistakes. Suppose the session kept using its launch id after Connect instead of the product it identified from the port. With 94 on both sides, the title, the state line and the file name check would all come out the same. The same holds for a recovery that ignored the product the user picks. A test can only tell the two ids apart when they differ.

I therefore let the fixture take both as separate settings: the product that is connected, and the id the wizard is launched for. They go at the end of the constructor's parameters with defaults equal to today's values. Constructions such as `Wizard w (c.faults)` then still mean what they mean now, and no existing test needs rewriting just to keep its setup.

The connected product needs three values that belong together: its product id, its upgrade id and its port name. I group them in a small struct, because passing them separately would make it easy to combine values that describe no real device. The catalogue name is not stored; it comes from `norvik::Product::getName`, so the expected texts follow the id. The default port name comes from the simulator's own `Config`, which keeps the usual device the same in both modes.

For the second product I take id 112. `Product.h` lists it, and the device chooser already derives 112 from a port that carries that product's catalogue name, so the catalogue name can serve as the port name. Its upgrade id comes from `norvik::pid2Upgpid`, since families share one loader id and I should not assume it equals 112. I build this product in a function rather than in a namespace-scope constant, because the catalogue may rely on static tables of its own that are not initialised yet when such a constant is.

The first new test runs Connect and Erase for two pairings: 112 connected to a wizard launched for 94, and 94 connected to a wizard launched for 112. Covering both directions matters, because a single pairing could pass if some path simply preferred one fixed id. An assertion that the two ids differ keeps a later change of the defaults from quietly emptying the test of its meaning.

Take the first pairing. Under the present fixture it cannot be set up at all, since the launch id and the device are both 94. With the new settings, `getProduct()` must give 112 after Connect while `getInitialProductId()` still gives 94. The title must be "Firmware Upgrade: " followed by the catalogue name of 112, and the state line must say that this product was found on its own port. After Erase the line must name 112 again, and the first three step buttons must be enabled.

I stop that test after the second step. Opening the loader would also depend on how the simulator matches the upgrade request to its id, which is probably right for 112 but is not the subject here. The first two steps already show which product the wizard believes in.

Test mode is the one case where the launch id should win, because a device with an unknown port name is taken for the launch product. With the launch fixed at 94, that rule cannot be told apart from a hard-coded 94. Launching for 112, pressing T and choosing "Some Other Device" must give the title of 112, although the simulated device behind it is still the usual one. This sits next to the first test, since together they state when each id counts.

Recovery is where confusing the two ids would do the most harm. A device waiting in its loader cannot say what it is, so the user's answer is the only source. The new recovery test launches for 94, answers 112 in the product chooser and then offers `kelvo_pro_x_v7.bin`, a file that fits the launch product. A check against the launch id would accept that file and go on to ask for the write. The right behaviour is a "Load File" alert that says what 112 expects.

That test also pins down what the refusal leaves behind. Only the recovery offer has been asked, so there is no write confirmation. The state line ends by saying that 112 still waits in its loader, and Try again is visible, which agrees with the comment on `recoverOn` that a refused file leaves the loader open. The device is still in loader mode and the assembled image is empty. I compare only the start of the alert and the end of the state line, because the file name pattern for 112 is not what this test is about.

The declined recoveries get a launch id as well, as a last field that defaults to 94, so only the `ProductChooserCancelled` case has to give one. Today that case launches for 94, and the loop does not check which product the chooser preselects. It now launches for 112 and must see 112 preselected. In the cases that never open the chooser, the recorded value must stay at 0, which is how `ScriptedQuestions` starts it. The existing checks on offers, buttons, state line and device mode remain.

One comment has to change with the code. `makeDeviceInLoader` says that its device is built with no port name or product, which stops being true once the connected product is passed in. What remains true is that the port name appears only after the device restarts into its normal mode, and that the product chooser has to be answered until then. The comment above the fixture's constructor also needs to explain the two new settings, because two similar product arguments are easy to swap when reading a test.

@@ -19,13 +19,34 @@
 // 3.
 constexpr const char* loaderPort = "Norvik firmware upgrade";
 
-/** The simulated KelvoPro X as TESK_SIM_STATE=loader starts it: waiting in its loader, as after
-    an upgrade that broke off. */
-std::unique_ptr<tesk::SimulatedMidiPorts> makeDeviceInLoader (const juce::String& faults, const juce::File& firmwareOut)
-{
-    // This device is built with no port name or product, and the recovery tests answer a product
-    // chooser instead.
+/** The product a simulated device is; by default the simulator's own. */
+struct ConnectedProduct
+{
+    int id = 94;
+    // The id its loader answers to, which the products of a family share.
+    int upgradeId = 94;
+    juce::String portName = tesk::SimulatedProduct::Config().deviceName;
+
+    juce::String name() const { return norvik::Product::getName (id); }
+};
+
+// A second product, whose port carries its catalogue name. A function rather than a constant, so
+// that the catalogue is not asked before main runs.
+ConnectedProduct otherProduct()
+{
+    return { 112, norvik::pid2Upgpid (112), norvik::Product::getName (112) };
+}
+
+/** A simulated device as TESK_SIM_STATE=loader starts it: waiting in its loader, as after an
+    upgrade that broke off. */
+std::unique_ptr<tesk::SimulatedMidiPorts> makeDeviceInLoader (const juce::String& faults, const ConnectedProduct& connected,
+                                                              const juce::File& firmwareOut)
+{
+    // The port name shows only once the device restarts into its normal mode; until then the
+    // recovery tests answer a product chooser.
     tesk::SimulatedProduct::Config config;
+    config.deviceName = connected.portName;
+    config.upgradeId = connected.upgradeId;
     config.firmwareOut = firmwareOut;
     config.faults = tesk::SimulatedFaults::parse (faults);
     // Starting in loader mode skips the upgrade request that devices from makeDevice need before
@@ -40,12 +61,15 @@
 struct Wizard
 {
     // online sets step 4's text to Select Version rather than Load File; startsInLoader picks a
-    // device already waiting in its loader.
-    explicit Wizard (const juce::String& faults = {}, bool online = false, bool startsInLoader = false)
+    // device already waiting in its loader. connected is what the simulated device is, launchedFor
+    // the product id the wizard is opened with; the two may differ.
+    explicit Wizard (const juce::String& faults = {}, bool online = false, bool startsInLoader = false,
+                     const ConnectedProduct& connected = {}, int launchedFor = 94)
         : folder (tesk::test::freshFolder ("wizard")),
-          device (startsInLoader ? makeDeviceInLoader (faults, folder.getChildFile ("assembled.bin"))
-                                 : makeDevice (faults, "Kelvo Pro X", 94, folder.getChildFile ("assembled.bin"))),
-          wizard (std::make_unique<norvik::FirmwareUpgradeComponent> (94, online, questions, *device, shortOptions()))
+          device (startsInLoader ? makeDeviceInLoader (faults, connected, folder.getChildFile ("assembled.bin"))
+                                 : makeDevice (faults, connected.portName, connected.upgradeId,
+                                               folder.getChildFile ("assembled.bin"))),
+          wizard (std::make_unique<norvik::FirmwareUpgradeComponent> (launchedFor, online, questions, *device, shortOptions()))
     {
     }
 
@@ -260,6 +284,58 @@
     // At full progress the fill reaches x 440 as well.
     EXPECT_EQ (w.barAt (440).getRed(), juce::Colours::skyblue.getRed());
     EXPECT_FALSE (w.button ("tryAgain").isVisible());
+}
+
+// Once a device is connected, its own product counts and not the one the wizard was launched for.
+TEST (Wizard, TheConnectedProductReplacesTheOneLaunchedFor)
+{
+    struct Case
+    {
+        const char* name;
+        ConnectedProduct connected;
+        int launchedFor;
+    };
+
+    const Case cases[] {
+        { "OtherConnected", otherProduct(), ConnectedProduct().id },
+        { "OtherLaunchedFor", {}, otherProduct().id },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NE (c.connected.id, c.launchedFor);
+        Wizard w ({}, false, false, c.connected, c.launchedFor);
+        w.questions.ports.push_back (c.connected.portName);
+        const auto product = c.connected.name();
+
+        w.click (1);
+        EXPECT_EQ ((int) w.wizard->getSession().getProduct(), c.connected.id);
+        EXPECT_EQ (w.wizard->getSession().getInitialProductId(), c.launchedFor);
+        EXPECT_EQ (w.wizard->getTitle(), "Firmware Upgrade: " + product);
+        EXPECT_EQ (w.enabled(), (Steps { true, true, false, false, false }));
+        EXPECT_EQ (w.stateLine(), "Found the " + product + " on '" + c.connected.portName + "', running its firmware.");
+
+        w.click (2);
+        EXPECT_EQ (w.enabled(), (Steps { true, true, true, false, false }));
+        EXPECT_EQ (w.stateLine(), "The " + product + " was asked to restart into its firmware loader.");
+        EXPECT_TRUE (w.questions.alerts.empty());
+    }
+}
+
+// Test mode is the exception: a port name that tells nothing leaves the launch product in force.
+TEST (Wizard, TestModeTakesAnUnknownDeviceForTheProductLaunchedFor)
+{
+    const auto other = otherProduct();
+    Wizard w ({}, false, false, {}, other.id);
+    w.wizard->keyPressed (juce::KeyPress ('T'));
+    ASSERT_TRUE (w.wizard->getSession().getOptions().testMode);
+
+    w.questions.ports = { juce::String ("Some Other Device") };
+    w.click (1);
+    EXPECT_EQ (w.wizard->getTitle(), "Firmware Upgrade: " + other.name());
+    EXPECT_EQ (w.enabled(), (Steps { true, true, false, false, false }));
+    EXPECT_TRUE (w.questions.alerts.empty());
 }
 
 struct FailureCase
@@ -417,6 +493,33 @@
     EXPECT_EQ (w.stateLine(), "Done: the KelvoPro X restarted with firmware version 7 (kelvo_pro_x_v7.bin).");
 }
 
+TEST (WizardRecovery, TheFileIsCheckedAgainstTheProductTheUserNames)
+{
+    // The wizard is launched for 94 and the file fits 94, but the user says that the device in
+    // its loader is the other product.
+    const auto other = otherProduct();
+    Wizard w ({}, false, true, other);
+    w.questions.products.push_back (other.id);
+    w.questions.files = { w.firmware ("kelvo_pro_x_v7.bin") };
+
+    w.click (1);
+
+    EXPECT_EQ (w.questions.preselectedProduct, 94);
+    EXPECT_EQ (w.questions.fileQuestions, 1);
+    // Only the offer was asked: a refused file never comes to the write confirmation.
+    EXPECT_EQ (w.questions.okCancelTitles, juce::StringArray { "Firmware Upgrade" });
+    ASSERT_EQ (w.questions.alerts.size(), 1u);
+    EXPECT_EQ (w.questions.alerts[0].title, "Load File");
+    EXPECT_TRUE (w.questions.alerts[0].text.startsWith ("Not the matching firmware! The " + other.name() + " expects "))
+        << w.questions.alerts[0].text;
+
+    // The loader still waits, untouched, for another file.
+    EXPECT_TRUE (w.stateLine().endsWith ("The " + other.name() + " still waits in its firmware loader.")) << w.stateLine();
+    EXPECT_TRUE (w.button ("tryAgain").isVisible());
+    EXPECT_EQ (w.device->getProduct().getMode(), tesk::SimulatedProduct::Mode::loader);
+    EXPECT_EQ (assembledIn (w.folder).getSize(), 0u);
+}
+
 struct DeclinedRecovery
 {
     const char* name;
@@ -430,6 +533,8 @@
     int fileQuestions;
     // The state line expected after the recovery is turned down.
     const char* line;
+    // The product id the wizard is opened with, which the product chooser must preselect.
+    int launchedFor = 94;
 };
 
 TEST (WizardRecovery, ARecoveryTurnedDownLeavesTheDeviceAndTheWizardAsTheyWere)
@@ -442,7 +547,7 @@
           "A device waits in its firmware loader on 'Norvik FIRMWARE Upgrade 2'." },
         { "OfferCancelled", true, {}, false, {}, 0, "A device waits in its firmware loader on 'Norvik firmware upgrade'." },
         { "ProductChooserCancelled", true, {}, true, { std::nullopt }, 0,
-          "A device waits in its firmware loader on 'Norvik firmware upgrade'." },
+          "A device waits in its firmware loader on 'Norvik firmware upgrade'.", otherProduct().id },
         { "FileChooserCancelled", true, {}, true, { 94 }, 1,
           "A device waits in its firmware loader on 'Norvik firmware upgrade'." },
     };
@@ -450,7 +555,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Wizard w ({}, false, c.startsInLoader);
+        Wizard w ({}, false, c.startsInLoader, {}, c.launchedFor);
         for (const auto& port : c.ports)
             w.questions.ports.push_back (port);
         // Declining the first OK/Cancel, the offer, ends the recovery before anything else is
@@ -466,6 +571,8 @@
         EXPECT_EQ (w.questions.portQuestions.size(), c.startsInLoader ? 0 : 1);
         // The product chooser is shown only in the cases that script a product answer.
         EXPECT_EQ (w.questions.offeredProducts.isEmpty(), c.products.empty());
+        // 0 is what the script starts with: no chooser, no preselection.
+        EXPECT_EQ (w.questions.preselectedProduct, c.products.empty() ? 0 : c.launchedFor);
         EXPECT_EQ (w.questions.fileQuestions, c.fileQuestions);
         EXPECT_TRUE (w.questions.alerts.empty());
 
